The Excellon tests barely check where the drill offset puts things. The bulk-reading test runs with an offset, but it only asks that two readings come out alike, so a wrong shift that hits both readings equally would pass. The drilled-copy test for slots moves along X alone. I want the moved positions pinned as actual numbers in the holes file, for inch and metric input and for holes, repeats, slots and routed arcs. An offset that is not active must leave the file alone, and a second copy must follow its own offset along Y.

The comment above the bulk-reading test states its rule: each block of lines stands at the start and at the end of a file, and both must come out alike, whatever the units, zeros and offset. That is a comparison of the program with itself. It catches a fast path that disagrees with the slow one, but says nothing about whether either puts a hole in the right place.

The test sets `pad_job.offset` to 0.5 and -0.25 inches, active only when `moved` is true, then converts the padding into `pad`. Suppose the shift used the wrong sign for Y, or forgot to convert inches to millimetres for a metric file. As long as both readings made the same mistake, the blocks would still match. So the offset is exercised there without its result being verified.

The slot test for drilled copies does check numbers: its slot starts at `X5000Y0` and its hole lands on `X5100Y-50`. However, its only offset is `{0.5, 0.0}`, so the Y component is never seen to do anything. It also makes a single copy, which cannot show whether one copy's offset is mixed into the next.

The smallest useful addition to the bulk test is to look at the end of `pad`. The padding brings the position back to (0,0), so its last hole shows the offset itself. For the two inch formats and the 3:3 one I expect `X5000Y-2500D03*`, because the header of the drill conversion says that inch files of four decimals or fewer are written in ten-thousandths. For `METRIC,TZ` I expect `X12700Y-6350D03*`, since 0.5 inch is 12.7 mm, -0.25 inch is -6.35 mm, and the file keeps three decimals. Without an offset the hole stays at `X0Y0D03*`.

That covers only plain hits, so I also want a table test for the other things a drill file can hold. I prefer a new test to an offset column in an existing table, because an extra field would have to be filled in or defaulted for cases that have nothing to do with moving. The offset itself gets one name, `kMove`, so the bulk test and the new table work with the same values and the expected numbers can be read against a single definition.

Two examples show the arithmetic. An inch hole at `X1000Y1000` goes to `X6000Y-1500`, and a following line with only `Y-500` goes to `X6000Y-3000`; the second one matters because the remembered X must be the unmoved one, or it would shift twice. A metric slot from `X0Y0` to `X5000Y0` becomes a stroke from `X12700Y-6350` to `X17700Y-6350`. At present a wrong value in either would go unnoticed by the comparison of two readings; with the table it fails with the exact text.

Repeats and incremental moves are where an offset could most easily accumulate. `R2X1000Y500` after a hole at the origin has to give 5000, 6000 and 7000 along X, with -2500, -2000 and -1500 along Y: each hole is moved once from its own position. The case with `G91` and a `G93` origin checks the same for positions that already depend on earlier lines, ending at `X5100Y-2300` for an origin of 100 and 200.

Arcs need care in the opposite direction. The end points move, but `I` and `J` are measured from the start of the arc, so they must stay `I2500J0` and `I0J2500`. A writer that added the offset to the centre but not to the start would give a wrong circle, and this case would expose it. The lifted stretch in that route must still leave no stroke, and the hole after it lands on `X5001Y-2499`.

The emitter is documented to shift while `offset_active` is set, so the values in `offset` alone should have no effect. For each source in the table I therefore compare a job that has `kMove` but is not active with a fresh job. This costs few lines and keeps a later change from testing the offset for zero instead of honouring the flag.

For the drilled copies I add `{0.0, -0.25}` as a second offset and read `top_drilledOf2.gbr`. The request's sequence number counts the copies at a non-zero offset, so the second one should carry that name. Its slot must run from `X0Y-2500` to `X5000Y-2500` and its hole must be at `X100Y-2550`; an X above those values would mean the first copy's offset leaked into the second. The existing expectation for the first copy stays as it is. All the numbers are exact in their output units, so none of these checks depends on how a half is rounded.

@@ -35,6 +35,8 @@
 const std::string kTool = "M48\nINCH,TZ\nT1C0.25\n%\nT1\n";
 const std::string kEnd = "\nM00*\nM02*\n";
 const std::string kAperture = "%ADD10C,0.250000*%\n\nG54D10*\n";
+// The offset of the moved conversions, in inches: 12.7 mm and -6.35 mm.
+const Offset kMove = {0.5, -0.25};
 
 TEST(Excellon, FormatsOfOtherLayoutPrograms) {
   const struct {
@@ -120,7 +122,8 @@
 // time; lines near the end of the file are read one by one. Each block of
 // lines here stands once at the start of a file and once at its end, after
 // padding that brings the position back to (0,0): both must come out alike,
-// whatever the units, zeros and offset.
+// whatever the units, zeros and offset. The hole at (0,0) that ends the
+// padding must also stand where the offset puts it.
 TEST(Excellon, HitsReadInBulkAsOneByOne) {
   const char* blocks[] = {
       "X012345Y023456\nX12345Y-23456\nX-0Y-0\nX1Y2\nX-001Y030000\n",
@@ -142,8 +145,14 @@
     for (bool moved : {false, true}) {
       JobSettings pad_job;
       pad_job.offset_active = moved;
-      pad_job.offset = {0.5, -0.25};
+      pad_job.offset = kMove;
       const std::string pad = holes_of(convert(pad_job, head + padding + "M30\n").output);
+      const bool metric = std::strncmp(format, "METRIC", 6) == 0;
+      const std::string last = !moved   ? "X0Y0D03*\n"
+                               : metric ? "X12700Y-6350D03*\n"
+                                        : "X5000Y-2500D03*\n";
+      ASSERT_GE(pad.size(), last.size()) << format;
+      EXPECT_EQ(pad.substr(pad.size() - last.size()), last) << format;
       for (const char* block : blocks) {
         JobSettings job;
         job.offset_active = moved;
@@ -157,6 +166,49 @@
         EXPECT_EQ(holes.substr(0, middle), holes.substr(middle + pad.size())) << what;
       }
     }
+  }
+}
+
+// Where the offset puts holes and strokes, in numbers: each moves by it once,
+// in the units of the file; an arc's centre, written from its start, keeps
+// its numbers. An offset that is not active moves nothing.
+TEST(Excellon, HolesFileMovedByTheOffset) {
+  const struct {
+    const char* what;
+    std::string source;
+    std::string expected;  // after the header, before the end
+  } cases[] = {
+      {"inch, a modal coordinate", kTool + "X1000Y1000\nY-500\nX0Y2500\nM30\n",
+       kAperture + "X6000Y-1500D03*\nX6000Y-3000D03*\nX5000Y0D03*\n"},
+      {"inch, trailing zeros left out", "M48\nINCH,LZ\nT1C0.05\n%\nT1\nX03Y-001\nM30\n",
+       "%ADD10C,0.050000*%\n\nG54D10*\nX35000Y-3500D03*\n"},
+      {"metric slot and hole",
+       "M48\nMETRIC,TZ\nT1C1.0\n%\nT1\nX0Y0G85X5000Y0\nX1000Y10000\nM30\n",
+       holes_header("33", "MM") + "%ADD10C,1.000000*%\n\nG54D10*\nX12700Y-6350D02*\n"
+                                  "G01X17700Y-6350D01*\nX13700Y3650D03*\n"},
+      {"repeats", kTool + "X0Y0\nR2X1000Y500\nM30\n",
+       kAperture + "X5000Y-2500D03*\nX6000Y-2000D03*\nX7000Y-1500D03*\n"},
+      {"incremental coordinates and a G93 origin",
+       kTool + "G91\nX1000Y1000\nX1000\nG90\nG93X100Y200\nX0Y0\nM30\n",
+       kAperture + "X6000Y-1500D03*\nX7000Y-1500D03*\nX5100Y-2300D03*\n"},
+      {"routed path with arcs",
+       kTool + "G00X0Y0\nM15\nG01X2500Y2500\nG02X7500Y2500I2500J0\nX7500Y7500A2500\nM16\nG01X9000Y0\n"
+               "G05\nX1Y1\nM30\n",
+       kAperture +
+           "X5000Y-2500D02*\nG01X7500Y0D01*\nG75*\nG02X12500Y0I2500J0D01*\n"
+           "G02X12500Y5000I0J2500D01*\nX5001Y-2499D03*\n"},
+  };
+  for (const auto& c : cases) {
+    JobSettings job;
+    job.offset_active = true;
+    job.offset = kMove;
+    DrillRun run = convert(job, c.source);
+    EXPECT_EQ(run.status, kDone) << c.what;
+    EXPECT_EQ(run.output, c.expected + kEnd) << c.what;
+    JobSettings plain;
+    JobSettings inactive;
+    inactive.offset = kMove;
+    EXPECT_EQ(convert(inactive, c.source).output, convert(plain, c.source).output) << c.what;
   }
 }
 
@@ -355,12 +407,17 @@
   job.run_stamp = kStamp;
   DrilledRequest request;
   request.name = dir.file("top.gbr");
-  request.offsets = {{0.5, 0.0}};
+  request.offsets = {{0.5, 0.0}, {0.0, -0.25}};
   EXPECT_EQ(create_drilled_copies(job, request), kDone);
   std::string copy = dir.read("top_drilledOf1.gbr");
   EXPECT_NE(copy.find("%LPC*%\n\n\nG54D12*\nX5000Y0D02*\nG01X10000Y0D01*\nX5100Y-50D03*\n\nM00*"),
             std::string::npos)
       << copy;
+  // The second copy moves by its own offset alone.
+  copy = dir.read("top_drilledOf2.gbr");
+  EXPECT_NE(copy.find("G54D12*\nX0Y-2500D02*\nG01X5000Y-2500D01*\nX100Y-2550D03*\n\nM00*"),
+            std::string::npos)
+      << copy;
 }
 
 }  // namespace
